The checks on a started calculation in the shown-detector tests can judge the wrong thing. A scan after an earlier one in the same window may pass on the earlier scan's "calculation finished" line. A run that leaves no status line at all makes the thickness and detector test read the last element of an empty list. If the start button refuses the click, the run watcher stays armed with references to variables that are gone. Each started calculation should be judged by its own status line, fail readably without one, and leave no watcher behind.

Two places start a calculation and watch it: `ScanShowing`, and the loop over `runs` in the test of the results group. Both set `m_watch->onRun` to a lambda that captures locals by reference, click `IDC_BUTTON_CALCULATE`, reset the watcher and compare the start of `m_StatusHistory.back()` with "- calculation finished (". They share this sequence but not its details, and each copy has a weakness.

In `ScanShowing` the history is not cleared before the click. The detector list and parameter walk calls it several times on one main window, so the history usually already holds a finished line when a later scan starts. Suppose the first scan leaves "- calculation finished (" plus its details, and the second opens its window but ends without adding a status line. Under the present lines `back()` still returns the first scan's text, `rfind` gives 0 and the assertion passes. Only the later image and info checks could then notice anything, and they would not say that the run never reported its end.

The loop over `runs` does clear the history, which closes that gap but opens another. If the run's window opens and no status line follows, `ASSERT_TRUE(seen)` passes and `back()` is then called on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed assertion that names the problem.

The third weakness is in both copies. The click sits inside `ASSERT_TRUE`, and the watcher is reset on the line after it. When `Click` returns false, which it does for a hidden or disabled button, the assertion returns from the function at once and `onRun` keeps its lambda. `during` and `seen` are gone by then. The watcher fires for the next calculation window that shows, so a later start on the same backend would write through dangling references. The callers mostly stop after a fatal failure, so this probably stays latent, but its safety should not depend on them.

I want one helper in the fixture, `Calculate`, that owns the whole sequence. It clears the history, arms the watcher, stores the result of the click in a local, disarms the watcher and only then asserts anything. After that it requires a non-empty history before it looks at the last line. Patching each copy separately would also work, but these two copies have already drifted apart, and the order of disarming and asserting is exactly what gets lost when it is written twice. A guard object that resets `onRun` in its destructor would be more machinery than one straight sequence needs.

With the helper, the second scan of the example starts from an empty history, so the missing status line fails with "the calculation left no status line". A refused click gives `clicked` false, `onRun` is already null when the assertion returns, and the message says that the button took no click. For a run that finishes normally, the last line still starts with "- calculation finished (" and the comparison is the same as today.

A fatal assertion inside a helper only returns from that helper, so both callers have to stop themselves. `ScanShowing` returns when `HasFatalFailure()` is true, and the loop uses `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `UseVacuumScan`. The check that the calculation's window opened stays with the callers, because `ExpectScanShowing` takes `seen` as an argument. One consequence in the loop is that the status line is now checked before `seen`. I prefer that order, since a run that never opened its window may have left a line that explains why.

Clearing the history in `ScanShowing` is new there, but the loop already does the same directly before its click, so a normal run's finished line still arrives afterwards. The helper's parameter is a `std::function`, so I include `<functional>` directly. No expectation about planes, detectors or images changes. What the existing tests pin down is the normal path, which has to keep passing for all four entries of `runs` and for every scan that goes through `ScanShowing`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -63,18 +64,32 @@
     void SetUpScan(CKorvelDlg& dlg, std::initializer_list<Ring> rings) { UseDetectorScan(dlg, rings, Saved()); }
     std::string Saved() const { return scratch.file("saved"); }
 
-    // "Start Calculation ...": a scan that shows detector `index` by its name while it runs and after it.
+    // "Start Calculation ...": a calculation that finishes by its own status line, not an earlier run's.
+    // `whileRunning` is called when the calculation's window shows; it may refer to the caller's locals, so the
+    // watch ends before any check can leave.
+    void Calculate(CKorvelDlg& dlg, const std::function<void(CMultisliceDlg&)>& whileRunning)
+    {
+        dlg.m_StatusHistory.clear();
+        m_watch->onRun = whileRunning;
+        const bool clicked = UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_CALCULATE));
+        m_watch->onRun = nullptr;
+        ASSERT_TRUE(clicked) << "the start button took no click";
+        ASSERT_FALSE(dlg.m_StatusHistory.empty()) << "the calculation left no status line";
+        const std::string& last = dlg.m_StatusHistory.back();
+        ASSERT_EQ(last.rfind("- calculation finished (", 0), 0u) << last;
+    }
+
+    // A scan that shows detector `index` by its name while it runs and after it.
     void ScanShowing(CKorvelDlg& dlg, int index)
     {
         Shown during;
         bool seen = false;
-        m_watch->onRun = [&](CMultisliceDlg&) {
+        Calculate(dlg, [&](CMultisliceDlg&) {
             during = Look(dlg);
             seen = true;
-        };
-        ASSERT_TRUE(UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_CALCULATE)));
-        m_watch->onRun = nullptr;
-        ASSERT_EQ(dlg.m_StatusHistory.back().rfind("- calculation finished (", 0), 0u) << dlg.m_StatusHistory.back();
+        });
+        if (HasFatalFailure())
+            return;
         ExpectScanShowing(dlg, seen, during, Look(dlg), index);
     }
 
@@ -409,7 +424,7 @@
                 const float* last = nullptr;  // the last plane of the run's result
             } during;
             bool seen = false;
-            m_watch->onRun = [&](CMultisliceDlg&) {
+            Calculate(dlg, [&](CMultisliceDlg&) {
                 seen = true;
                 during.entry = ShownEntry(dlg);
                 during.plane = dlg.GetDlgItemText(CKorvelDlg::IDC_RESULT_THICKNESS_TEXT);
@@ -418,12 +433,9 @@
                 during.last = r.type == CalcScanImage
                                   ? dlg.GetScanImage(dlg.m_nScanPlanes - 1, 0)
                                   : dlg.m_pWaveData + size_t(dlg.m_nWaveNX) * dlg.m_nWaveNY * (dlg.m_nWavePlanes - 1);
-            };
-            dlg.m_StatusHistory.clear();
-            ASSERT_TRUE(UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_CALCULATE)));
-            m_watch->onRun = nullptr;
+            });
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(seen) << "the calculation's window did not open";
-            ASSERT_EQ(dlg.m_StatusHistory.back().rfind("- calculation finished (", 0), 0u) << dlg.m_StatusHistory.back();
             EXPECT_EQ(during.entry, r.entry);
             EXPECT_EQ(during.image, during.last) << "the view shows another plane";
             EXPECT_EQ(during.plane, r.plane);
